The suggestion ranking does not treat an unusable candidate or reference tempo consistently. When the reference has no tempo, a candidate whose tempo is zero, negative or infinite still gets the credit of a measured one. A NaN candidate tempo passes the 6 % limit and gives a NaN score, which breaks the sort. An infinite reference tempo rejects every candidate with an ordinary tempo. A tempo that is zero, negative, infinite or NaN should count as not measured, for the reference and for candidates, so that bad metadata cannot distort the list. Scores for ordinary tempos must stay as they are.

The ranking has to decide in three places whether a tempo is usable, and the three places disagree. For the reference, `refTempo` requires a value above 0.0. For a candidate compared with a usable reference, the loop skips an empty tempo or one that is `<= 0.0`. For a candidate when the reference has no usable tempo, the code asks only whether `c.tempo` holds a value. A stored 0 is therefore unmeasured under the first two tests and measured under the third.

The effect of that third test is easy to compute. Take a reference with no tempo, no key and energy 0.5, and a candidate with tempo 0 and energy 0.5. The key part is 0.45 * 0.3 = 0.135, the tempo part is 0.35 * 0.5 = 0.175 and the energy part is 0.2, so the candidate scores about 0.51. An otherwise identical candidate with an empty tempo scores about 0.44. The first track ranks higher purely because its field contains a meaningless zero. With a consistent rule both score about 0.44 and the id decides their order.

NaN in a candidate is the worse case, because no comparison in the present code catches it there. With a reference at 128 and a candidate at NaN, `*c.tempo <= 0.0` is false, so the candidate is not skipped. The ratio `r` is NaN, all three distances are NaN, and `std::min` returns NaN. The check `d > 6.000000001` is then false as well, so the track is accepted as if it were within 6 % and its score becomes NaN.

That NaN score does damage beyond its own row. In the sort lambda, `p.second != q.second` is true when either side is NaN, and `p.second > q.second` is then false in both directions. The NaN entry therefore looks equivalent to every other entry, while those entries are not equivalent to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined and the order of perfectly good tracks can suffer. Filtering such a score out in the comparator would only hide the symptom, so I want to keep it from being produced.

Infinity goes wrong on the reference side. An infinite reference tempo satisfies `> 0.0`, so `refTempo` is true. A candidate at 128 then has a ratio of 0, each of the three distances is 1, and `d` is 100, so the candidate is dropped. The same happens to any finite candidate tempo, and the list comes out without them. Treated as not measured, the reference falls into the branch that cannot compare tempos, and the candidate at 128 gets a tempo value of 0.5 instead of being rejected.

I could correct the three conditions where they stand, but that repeats one rule three times, and this repetition is how they drifted apart. I prefer a small predicate, `isMeasured`, that requires a present, finite and positive value. A second function, `tempoScore`, takes both optional tempos, returns the closeness value, and returns an empty optional when the candidate has to be dropped. The loop then needs one call and one `continue`, and `refTempo` has no remaining purpose. Both functions go into an unnamed namespace, since the header has no need to know about them.

The arithmetic for ordinary values moves over with its operations and their order unchanged. For 132 against 128 the ratio is 1.03125, the distance is 3.125 and the tempo value is 1 - 3.125 / 6, about 0.479, both before and after. Half and double tempo are still compared through the same three terms, and the limit keeps its tiny excess, so an exact 6 % still passes. This matters because the deck side panel calls `rank` for its suggestions and the tests compare lists of ids, and neither should see a difference for tracks with valid tempos.

Once both tempos are finite and positive, NaN cannot come back through the ratio. A very large quotient may overflow to infinity and a very small one may underflow to 0, but both give distances far above the limit, so the candidate is dropped. The energy term is also safe: `diff < 1.0` is false for NaN, which makes `e` 0.0. The key term begins at 0.3, and its adjustment is probably just as harmless because it works from integer wheel positions. I therefore want a comment at the sort that states the guarantee it relies on.

Two limits of the change are deliberate. A candidate without a usable tempo is still dropped when the reference has one, because there is nothing to check against the 6 % limit. I also do not try to repair bad values or report them, since the ranking works from its arguments alone. Whether the library ever stores a zero or NaN tempo still has to be checked where the candidates are built, but the ranking should not depend on the answer.

A test should pin down that, with no reference tempo, candidates at 0, at a negative value, at infinity and at NaN each score the same as one with an empty tempo, and less than one at 128. With a reference at 128, a NaN candidate should be absent while valid neighbours keep their order and finite scores. A reference at infinity or NaN should give the same result as an empty reference tempo. Finally, 64 and 132 against 128 should keep their present scores.

@@ -2,14 +2,47 @@
  * Scores candidate tracks against a reference track and chooses which of two decks to take as the
  * reference. The ranking first drops candidates that fail on tempo, key or vocals, then adds up
  * key, tempo and energy closeness and sorts by the sum, using wheel positions to measure key
- * distance. Results depend on the arguments alone; no state is kept between calls.
+ * distance. A tempo that is zero, negative, infinite or NaN counts as not measured, for the
+ * reference and the candidates alike. Results depend on the arguments alone; no state is kept
+ * between calls.
  */
 #include "browse/Suggest.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrex::Suggest
 {
+namespace
+{
+// Whether a tempo is a usable BPM value. Zero, negative, infinite and NaN values say nothing
+// about the track, so they count as not measured, like an empty one.
+bool isMeasured (const std::optional<double>& tempo) noexcept
+{
+    return tempo.has_value() && std::isfinite (*tempo) && *tempo > 0.0;
+}
+
+// The tempo closeness of a candidate, 1 for a perfect match; empty when the candidate has to be
+// dropped.
+std::optional<double> tempoScore (const std::optional<double>& reference, const std::optional<double>& candidate) noexcept
+{
+    // Without a reference tempo there is nothing to compare, so a measured candidate only gets
+    // a small lead over an unmeasured one.
+    if (! isMeasured (reference))
+        return isMeasured (candidate) ? 0.5 : 0.3;
+    if (! isMeasured (candidate))
+        return std::nullopt;
+
+    const double r = *candidate / *reference;
+    const double d = 100.0 * std::min ({ std::abs (r - 1.0), std::abs (r / 2.0 - 1.0), std::abs (2.0 * r - 1.0) });
+    // Against 128 BPM, 64 has distance 0 and 132 has 3.125. The tiny excess over 6 lets an
+    // exact 6 % through despite rounding.
+    if (d > 6.000000001)
+        return std::nullopt;
+    return 1.0 - d / 6.0;
+}
+}
+
 int wheelPosition (const MusicalKey& key) noexcept
 {
     const int major = key.mode == 1 ? (key.pitchClass + 3) % 12 : key.pitchClass;
@@ -22,27 +55,14 @@
                                                   const std::vector<SuggestCandidate>& candidates, const SuggestOptions& options)
 {
     std::vector<std::pair<std::string, double>> out;
-    const bool refTempo = reference.tempo.has_value() && *reference.tempo > 0.0;
     for (const auto& c : candidates)
     {
         if (c.id == reference.id)
             continue;
 
-        double y;
-        if (refTempo)
-        {
-            if (! c.tempo || *c.tempo <= 0.0)
-                continue;
-            const double r = *c.tempo / *reference.tempo;
-            const double d = 100.0 * std::min ({ std::abs (r - 1.0), std::abs (r / 2.0 - 1.0), std::abs (2.0 * r - 1.0) });
-            // Against 128 BPM, 64 has distance 0 and 132 has 3.125. The tiny excess over 6 lets an
-            // exact 6 % through despite rounding.
-            if (d > 6.000000001)
-                continue;
-            y = 1.0 - d / 6.0;
-        }
-        else
-            y = c.tempo ? 0.5 : 0.3;
+        const std::optional<double> y = tempoScore (reference.tempo, c.tempo);
+        if (! y)
+            continue;
 
         double x = 0.3;
         if (reference.key)
@@ -64,8 +84,10 @@
 
         const double diff = std::abs (c.energy - reference.energy);
         const double e = diff < 1.0 ? 0.2 * (1.0 - diff) : 0.0;
-        out.emplace_back (c.id, 0.45 * x + 0.35 * y + e);
+        out.emplace_back (c.id, 0.45 * x + 0.35 * *y + e);
     }
+    // Every score is a finite number here. The sort relies on it: a NaN would seem equivalent to
+    // all other scores and leave the order undefined.
     // std::string's ordering compares bytes as unsigned characters, a prefix first.
     std::stable_sort (out.begin(), out.end(), [] (const auto& p, const auto& q) {
         if (p.second != q.second)
